The fixture's read() and the test that loads a complete module each carry their own code for writing a scene file, opening it and parsing it, and the two differ. read() carries on after a failed write or open and hands a null file to the parser. The other test skips closing the file when parsing fails. It also spells out the paths of its "demo" files twice each. Please keep these steps in one place, so that both stop at the first failure and close what they opened. What the tests check must stay as strict as now.

The same four steps exist twice in this file. The fixture's read() builds a path, writes the scene, opens the result, calls readB3d and closes the file. The loaded-module test writes its scene to "/demo.b3d" by hand, and later opens it, parses it and closes it with its own lines. Someone who changes how scenes are read in these tests has to find both copies.

The copies also fail differently, and neither fails well. read() uses EXPECT because it returns a unique_ptr and ASSERT needs a void function, as its comment explains. If scene.write returns false and no file exists, read() records the failure, gets a null pointer from fopen, and passes it to readB3d and then to fclose. A plain test failure can therefore become a crash that hides its own cause. The loaded-module test has the opposite flaw: ASSERT_EQ on readB3d returns before std::fclose(f), so a scene that fails to parse leaves its file open.

The shortest fix is to have the loaded-module test call read(scene, "demo"). I decide against that because read() returns a pointer whether or not the reading worked, so the test would lose the hard stop it has today unless it asked HasFailure() separately. Its local m would also become a pointer, and the remaining uses of m would need rewriting for no gain. I prefer a void fixture method, readInto, that takes an existing module and a scene. Being void, it can use ASSERT throughout, and the obstacle described in the old comment disappears along with the comment.

read() then only makes the module, calls readInto and returns the module, so its signature and default name stay the same. The loaded-module test keeps its qvModule m("demo") and wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal failure inside a helper only leaves the helper, and without the wrapper the test would go on to the resource map with an empty module. The parse check is thus as strict there as it is now. In read(), a failure still fails the test, and the caller still receives a module.

Inside readInto I store the result of readB3d, close the file, and only then assert that the result is 1. That order closes the file on both outcomes. I also assert that fopen did not return null before parsing. The file name comes from m.name(), which the module copies from its constructor argument, so the caller does not pass the name a second time.

Two inputs show the effect. With a module named "demo", the path is the temporary folder followed by "/demo.b3d", exactly what the test spells out today, and with the default name read() still gets "/world.b3d". Now suppose the scene file is written but readB3d returns 0 in the loaded-module test. Under the present lines the assertion fails and fclose never runs. Under the new lines the file is closed first, then the assertion fails inside readInto, and the wrapper ends the test at the same point.

The paths need the same care. "/demo.res" and "/demo.ovl" are each assembled once for writing and once for reading, so a typo in either place would only show up as a missing file. A small pathOf joins the folder and a file name, and the test keeps res and ovl as locals that serve both the writer and the reader. I leave the fopen for the resource map as it is, because a binary map hands its file to the module, which keeps it open; it does not follow the open, parse and close pattern.

One ordering detail changes: the demo scene reaches the disk after the resource map and the overlay file instead of before them. That should be harmless, since each writer probably works only from its own data and the module is read after all three exist. No new test case is needed, because the existing tests run the shared path on success, and the checks on the write and on the parse result of 1 remain.

@@ -43,16 +43,25 @@
 class WorldModule : public ::testing::Test {
 protected:
     WorldModule() : format(2) {}
+    // The path of a file in the test's temporary folder.
+    std::string pathOf(const std::string& file) { return dir.path() + "/" + file; }
+    // Writes a scene to the temporary folder as the module's ".b3d" file and reads it into the
+    // module. It returns nothing, so that gtest's ASSERT macros can stop it at the first failure;
+    // a test that cannot go on without the scene calls it in ASSERT_NO_FATAL_FAILURE.
+    void readInto(qvModule& m, const testkit::B3dWriter& scene) {
+        const std::string path = pathOf(std::string(m.name()) + ".b3d");
+        ASSERT_TRUE(scene.write(path));
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        const int result = m.readB3d(f);
+        // Closed before the check, which leaves the function when it fails.
+        std::fclose(f);
+        ASSERT_EQ(result, 1);
+    }
     // Reads a scene into a new module.
     std::unique_ptr<qvModule> read(const testkit::B3dWriter& scene, const char* name = "world") {
         auto m = std::make_unique<qvModule>(name);
-        const std::string path = dir.path() + "/" + name + ".b3d";
-        // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value, which a helper
-        // returning a pointer cannot do.
-        EXPECT_TRUE(scene.write(path));
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        EXPECT_EQ(m->readB3d(f), 1);
-        std::fclose(f);
+        readInto(*m, scene);
         return m;
     }
     RecordedFatals fatals;
@@ -251,7 +260,6 @@
     scene.add(b3d::room("r2"));
     scene.add(b3d::space("cam_space", {}, 0));
     scene.camera("view", "cam_space", "r1");
-    ASSERT_TRUE(scene.write(dir.path() + "/demo.b3d"));
     testkit::ResourceMapWriter map;
     // The words after the file name are options; the texture is later found in the name table as
     // plain "wall.txr".
@@ -260,7 +268,8 @@
     map.section("PALETTEFILES", {testkit::fileEntry("day.plm", paletteFile(1)),
                                  testkit::fileEntry("night.plm", paletteFile(2))});
     map.section("BACKFILES", {testkit::fileEntry("sky.txr", textureFile(64, 50, 3))});
-    ASSERT_TRUE(map.writeBinary(dir.path() + "/demo.res"));
+    const std::string res = pathOf("demo.res");
+    ASSERT_TRUE(map.writeBinary(res));
     testkit::OverlayWriter overlay;
     overlay.cluster("walls", {"wall.txr"});
     overlay.cluster("floors", {"floor.txr"});
@@ -268,16 +277,14 @@
     // The rooms share neither cluster nor palette, so moving from r1 to r2 has to change both.
     overlay.room("r1", {"walls", "day.plm"});
     overlay.room("r2", {"floors", "night.plm"});
-    ASSERT_TRUE(overlay.write(dir.path() + "/demo.ovl"));
+    const std::string ovl = pathOf("demo.ovl");
+    ASSERT_TRUE(overlay.write(ovl));
 
     qvModule m("demo");
-    std::FILE* f = std::fopen((dir.path() + "/demo.b3d").c_str(), "rb");
-    ASSERT_EQ(m.readB3d(f), 1);
-    std::fclose(f);
-    const std::string res = dir.path() + "/demo.res";
+    ASSERT_NO_FATAL_FAILURE(readInto(m, scene));
     ASSERT_EQ(m.readResourceMap(".\\", std::fopen(res.c_str(), "rb"), kResourceMapBinary, res.c_str()),
               nullptr);
-    m.setOverlaySystem(readOverlayFile((dir.path() + "/demo.ovl").c_str(), &m, 1));
+    m.setOverlaySystem(readOverlayFile(ovl.c_str(), &m, 1));
     ASSERT_EQ(NameTable::resolveLinks(), nullptr);
     ASSERT_TRUE(fatalReports().empty());
 
